A quake whose launcher is out of range keeps its updater for the whole duration, although it adds nothing to the view. If such quakes hold every updater of a row, a launch close to the camera is refused and the player sees no shake. A launch that has strength at that moment should start anyway when a running quake of the same row has none, and should report success. The quake without strength ends early in exchange. Idle updaters still come first, a quake that still has strength is left alone, and a launch without strength displaces nothing.

StartQuake walks the updaters of a row from the back, skips null and running ones, and hands the first idle updater to AddQuake. When none is idle, it returns false. The only question it asks of a running updater is IsRunning, so it cannot tell a quake that shakes the view from one that does not. That is the gap I want to close.

The distinction exists elsewhere in the file. UpdateQuakes computes fIntensity for each running quake, either from the launcher's GetIntensity or as 1.0f when there is no launcher, and passes it to Evaluate as the factor. GetIntensity answers 0 once the camera is beyond the launcher's far distance, so such a quake contributes zero offsets. Its updater still counts as running until its duration is over, and during that time the row has one updater fewer for launches that would be visible.

Take a row with one updater and a launcher whose near distance is 10 and far distance is 50, with the camera 80 away from its source. The launch succeeds, the updater runs, and fIntensity is 0. A moment later StartQuake is called for the same row with a null launcher, which means full strength. Today the loop finds the updater running and the call returns false, so nothing shakes. With the change the same call finds that the running quake has intensity 0, stops it, starts the updater again for the new quake and returns true. The next UpdateQuakes then evaluates it with a factor of 1.

If the camera is 30 away instead, the first launcher's intensity is 0.5, because the falloff between the two distances is linear. That quake is visible, so the second call must still return false, as it does now. I considered letting a stronger launch displace the weakest quake of the row, but that would cut off a shake in the middle of its movement, and the view would jump. Limiting the takeover to an intensity of zero means that the quake that ends early has no offset in the view at that moment.

The other obvious option is to refuse a launch that is out of range at the start, so that it never takes an updater. I reject it because the intensity is asked for again in each update: a long quake started from far away becomes visible when the camera comes closer. Refusing it would lose that even when updaters are free. With the takeover, that later part is lost only when a visible launch needs the updater, and I accept that cost.

The new launch has to have strength itself. Without that condition, repeated launches from out of range would keep stopping and restarting each other's quakes for no visible gain. It also means that a launcher cannot displace its own running quake: both would be measured with the same GetIntensity at the same moment, so if the new launch has strength, the old quake has it too. A call with a null launcher always passes this condition, and a running quake without a launcher is never a candidate, since both count as 1.0f. Calling StartQuake repeatedly with nullptr therefore still ends in false once the updaters of the row are all running.

The candidates come from m_RunningQuakes and not from the updaters of the row directly, for two reasons. The launcher is stored only in the running entry, so the intensity cannot be found from the updater alone. Also, an updater that some other code has started has no entry there, and the camera service has no business stopping it. The search then only has to check that the entry's updater belongs to the row, for which std::find is enough, because the search runs only after a launch has found no idle updater.

When several quakes qualify, I take the oldest. AddQuake inserts at the front, so a scan from the back meets the oldest entry first. It has probably used up the most of its duration, so the least is lost. This gives the insertion order a meaning it does not have in StartQuake today, and a short comment in AddQuake should say so, otherwise somebody may replace the insert with a push_back and silently reverse the choice.

The entry has to be erased before AddQuake runs, otherwise the same updater would be in m_RunningQuakes twice and would be evaluated twice per update, once with each launcher. I copy the updater pointer out first, erase the entry, call Stop and then let AddQuake insert and Start it. The list may be empty for a moment in between, but AddQuake sets kQuakesRunning again anyway. The intensity rule now has two users, so it moves into a file-local function that UpdateQuakes calls as well, with the same values as before. Both helpers stay local to this source, so the class declaration does not change.

A test should use a row with one updater and a launcher that is out of range, and check that a null-launcher call returns true, that m_RunningQuakes holds exactly one entry and that its launcher is null. A second case with the launcher at half strength should get false and keep the first entry. A third should make two out-of-range launches and check that the second returns false. With two updaters and two out-of-range quakes, it should also check that the older one is the one that is displaced.

@@ -1,13 +1,38 @@
 /*
  * Starts camera shakes from keyed rows of updaters and adds the running ones to the desired view.
- * Both ways of starting end in StartQuake, which hands an idle updater to AddQuake. UpdateQuakes
- * then sums the offsets of the running updaters, shifts and turns m_Desired by the sum, and drops
- * the updaters that have finished. kQuakesRunning gates the update and the stop, so it must be set
- * while m_RunningQuakes has entries.
+ * Both ways of starting end in StartQuake, which hands an updater of the row to AddQuake: an idle
+ * one, or else the one of a running quake that has no strength, so that a quake out of range does
+ * not keep a visible one from starting. UpdateQuakes then sums the offsets of the running
+ * updaters, shifts and turns m_Desired by the sum, and drops the updaters that have finished.
+ * kQuakesRunning gates the update and the stop, so it must be set while m_RunningQuakes has
+ * entries.
  */
+#include <algorithm>
+
 #include "cameras/sectors/CKQuakeCameraLauncher.h"
 #include "cameras/service/CKSrvCamera.h"
 #include "gameplay/motion/CKQuakeCpntUpdater.h"
+
+namespace {
+// The strength that a quake of the launcher has now; without a launcher it is full strength.
+float GetLauncherIntensity(const CKQuakeCameraLauncher* a_pLauncher) {
+    return a_pLauncher ? a_pLauncher->GetIntensity() : 1.0f;
+}
+
+// The index in a_Running of the oldest quake that runs on one of a_Updaters and has no strength
+// now; a_Running.size() when there is none. An updater started by other code has no entry in
+// a_Running, so it is never chosen.
+size_t FindSilentQuake(const std::vector<CKCameraRunningQuake>& a_Running,
+                       const std::vector<CKQuakeCpntUpdater*>& a_Updaters) {
+    // AddQuake inserts at the front, so the scan from the back meets the oldest quake first.
+    for (size_t i = a_Running.size(); i-- > 0;) {
+        const CKCameraRunningQuake& quake = a_Running[i];
+        if (std::find(a_Updaters.begin(), a_Updaters.end(), quake.m_pUpdater) == a_Updaters.end()) continue;
+        if (GetLauncherIntensity(quake.m_pLauncher) <= 0.0f) return i;
+    }
+    return a_Running.size();
+}
+}  // namespace
 
 uint32_t CKSrvCamera::FindQuakeRow(CKObject* a_pKey) {
     // A key no row has starts nothing: row 0 would shake the view with another quake.
@@ -21,15 +46,25 @@
 bool CKSrvCamera::StartQuake(uint32_t a_ui32Row, CKQuakeCameraLauncher* a_pLauncher) {
     if (a_ui32Row >= m_QuakeRows.size()) return false;
     const std::vector<CKQuakeCpntUpdater*>& updaters = m_QuakeRows[a_ui32Row].m_Updaters;
-    // Null and running updaters are passed over; when no idle one is left the call returns false
-    // and no running quake is restarted.
+    // An idle updater comes first; null and running ones are passed over.
     for (size_t i = updaters.size(); i-- > 0;) {
         CKQuakeCpntUpdater* pUpdater = updaters[i];
         if (!pUpdater || pUpdater->IsRunning()) continue;
         AddQuake(pUpdater, a_pLauncher);
         return true;
     }
-    return false;
+
+    // No idle one is left: a launch with strength takes the updater of a quake without any. A
+    // quake that has strength is never cut off, and a launch without strength takes nothing.
+    if (GetLauncherIntensity(a_pLauncher) <= 0.0f) return false;
+    const size_t silentIndex = FindSilentQuake(m_RunningQuakes, updaters);
+    if (silentIndex == m_RunningQuakes.size()) return false;
+    // The old entry goes first, so that the updater is not evaluated twice in an update.
+    CKQuakeCpntUpdater* pTaken = m_RunningQuakes[silentIndex].m_pUpdater;
+    m_RunningQuakes.erase(m_RunningQuakes.begin() + static_cast<std::ptrdiff_t>(silentIndex));
+    pTaken->Stop();
+    AddQuake(pTaken, a_pLauncher);
+    return true;
 }
 
 bool CKSrvCamera::StartQuakeForKey(CKQuakeCameraLauncher* a_pLauncher) {
@@ -41,6 +76,7 @@
 
 void CKSrvCamera::AddQuake(CKQuakeCpntUpdater* a_pUpdater, CKQuakeCameraLauncher* a_pLauncher) {
     m_ui32Flags |= kQuakesRunning;
+    // Newest first: FindSilentQuake relies on this order to choose the oldest quake.
     m_RunningQuakes.insert(m_RunningQuakes.begin(), CKCameraRunningQuake{a_pUpdater, a_pLauncher});
     a_pUpdater->Start();
 }
@@ -50,7 +86,7 @@
     float afSum[6] = {};
     for (size_t i = 0; i < m_RunningQuakes.size();) {
         const CKCameraRunningQuake& quake = m_RunningQuakes[i];
-        const float fIntensity = quake.m_pLauncher ? quake.m_pLauncher->GetIntensity() : 1.0f;
+        const float fIntensity = GetLauncherIntensity(quake.m_pLauncher);
         float afOffsets[CKQuakeCpntUpdater::kOutputCount] = {};
         quake.m_pUpdater->Evaluate(afOffsets, a_fDt, fIntensity);
         for (int k = 0; k < 6; ++k) afSum[k] += afOffsets[k];
